Once a tile has been read from an MBTiles file, the file stays open as long as its source exists, even with no tiles requested. Release it after half a minute without requests, so users can replace or delete it, and reopen it for the next tile.

The worker keeps its MbtilesFile in the local `file` of `work()`, and opens it only when `file` is null. After the first successful open, nothing resets it. The loop goes back to `m_wake.wait`, which sleeps without a limit until `m_stopping` is set or `m_queue` has an entry. A map left alone for an hour therefore holds an SQLite connection for that hour. On Windows an open database file generally cannot be deleted or replaced. On other systems a deleted file keeps its disk space until the connection closes, and a new file put at the same path goes unread.

The loop already copes with a null `file`, so closing the connection during a quiet spell needs no new way to reopen it. While `file` is set, I want to wait with `wait_for` and a 30-second limit, and reset `file` if the predicate is still false at the end. An MbtilesFile connection serves only the thread that opened it, so the worker itself has to close it; a timer on the GUI thread would be the wrong place. Closing after every batch would also free the file, but it would reopen the database repeatedly during ordinary panning.

The reset should run with `m_mutex` released, because `requestTile` and `cancelTile` take that mutex on the GUI thread and should not wait for a database to close. A request or a stop may arrive while the mutex is free, and its notification then finds nobody waiting. The untimed wait that follows checks the same predicate before sleeping, so neither is lost. With `file` null the timed wait is skipped, and an idle worker does not wake every 30 seconds.

Take one tile served at 0 s and the next requested at 100 s. Today the second tile uses the connection from the first. With the limit, that connection closes at about 30 s and the request at 100 s opens `m_path` again. If the second request comes at 10 s instead, `wait_for` returns true and the connection is kept. The cost is that the first tile after a pause waits for the open, and it fails if the file is gone or locked by then. The source's metadata is const, so a replacement file is still served under the old zoom range. A test should check that a tile requested after the pause still arrives, and that the file can be replaced during it; with a fixed limit, that test has to sit through the 30 seconds.

@@ -14,8 +14,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How long the worker keeps the file open with no tile to read.
+constexpr std::chrono::seconds idleCloseTime{30};
+
+} // namespace
 
 std::unique_ptr<MbtilesTileSource> MbtilesTileSource::open(const QString &path, QString *error,
                                                            QObject *parent)
@@ -96,14 +104,23 @@
         Request request;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+            if (file && !m_wake.wait_for(lock, idleCloseTime, woken)) {
+                // Nothing wanted for a while: let go of the file, so that it can be replaced or
+                // deleted. Closed without the lock, which the GUI thread may want meanwhile.
+                lock.unlock();
+                file.reset();
+                lock.lock();
+            }
+            m_wake.wait(lock, woken);
             // Stopping wins over a non-empty queue, so remaining requests are abandoned.
             if (m_stopping)
                 return;
             request = m_queue.front();
             m_queue.pop_front();
         }
-        // Opened again after a failure: another program may have held the file for a moment.
+        // Opened again after an idle spell, which closes it, and after a failure: another program
+        // may have held the file for a moment.
         if (!file) {
             QString ignored;
             file = MbtilesFile::open(m_path, &ignored);
